The rules that lead from a picture's name to its graphic are written out several times in this file. In `GetGraphicFromStream` the check that the name has a dot is repeated for each picture extension, and the choice of format is mixed with the locking of the metafile decoder. `FindEntry` composes the prefixed entry name at every attempt. Please simplify this so that each rule stands in one place and the supported extensions can be read at a glance. This is a pure cleanup: results, search order, exceptions and error texts must stay as they are.

`GetGraphicFromStream` decides the format of a picture from `aName`. It takes everything after the last dot, lowercases it, and compares the result with "jpg", "png", "bmp" and "ico" in an if/else chain. Each branch sets `fKind` and a format string, and the final else handles a metafile. The chain is correct, but it states a small mapping of three values per format as thirteen lines of control flow.

The awkward part is `hasExt`. `lastIndexOf` gives -1 for a name without a dot, so `mid(0)` returns the whole name, and a file called just "png" would look like a PNG. The present code prevents this with a second variable that every one of the four conditions has to test. Anyone who adds a format must remember that test, and forgetting it produces a mistake that ordinary file names never reveal.

The metafile branch mixes in a different concern. It copies the shared decoder under `gMetafileDecoderLock` and calls the copy outside the lock, which is right, but this needs a nested block inside the last else of a format decision. A reader who wants to know which extensions are supported has to read past the locking, and a reader who checks the locking has to find it there.

I want the mapping to be data. A `constexpr` array next to the decoder variables can hold the suffix, the `TQuorGraphic::TKind` and the format name that `QImage` receives. A small function then returns the matching row, or null when the name belongs to none of the four formats. `GetGraphicFromStream` keeps only the two real cases: no row means a metafile, and a row supplies both the kind and the format name.

I store each suffix with its dot and compare with `endsWith` and `Qt::CaseInsensitive`. None of the four extensions contains a dot itself, so "the text after the last dot is png" and "the name ends with .png" are the same condition. The dot is now part of the comparison, so `hasExt` and the `lastIndexOf` arithmetic become unnecessary. I prefer this to keeping the extraction with an early return for a missing dot, because that would still need a separate guard and a comment to explain it.

Letting `QImage` detect the format from the bytes would be shorter still, but it would change results. Today a file named ".png" whose bytes are no PNG raises `EInvalidGraphic`, and detection might accept it. The name must therefore keep deciding, and the explicit format name must still go to `loadFromData`.

Some values show that the outcome is the same. For "00.Foil.J.jpg" the present code gets `ext` as "jpg" and `hasExt` as true, and so chooses `gkBitmap` and "JPG"; the new lookup finds the ".jpg" row with the same two values. For the bare name "png" the present code has `ext` equal to "png" but `hasExt` false, so all four conditions fail and the graphic becomes a metafile. In the new version "png" does not end with ".png", no row matches, and the result is again a metafile. "Logo.emf" matches nothing in either version, and "Foil.PNG" is a PNG in both.

The order of the rows has no effect, since a name can end with only one of the four suffixes. The error text uses the same format name as before, so broken bytes under "x.png" still give `The picture "x.png" is not a valid PNG image`. The comment above the throw also stays true, because metafiles still return before it.

The decoder access moves into its own function in the same anonymous namespace as the mutex and the decoder. It returns a null `QImage` when no decoder is installed. The present code leaves `fImage` at its default in that case, which is also a null image, so assigning the result unconditionally changes nothing. The painting module installs a decoder and later passes `nullptr` to remove it, so both states really occur. The copy under the lock and the call outside it must survive the move, together with the comment that gives the reason.

`FindEntry` has a similar repetition on a smaller scale. `tryName` accepts a finished entry name, and a second lambda, `prefixed`, builds that name from a number and the picture name. Both calls of `tryName` wrap their arguments in `prefixed`, so the two lambdas are always used as a pair. I let `tryName` take the number and the name and compose the entry itself. For 3 and "Foil.C.png" it still tries exactly "03.Foil.C.png", and `found` still receives the full entry name. The loop keeps its order of `FProg`, 0 and 1.

`FindGraphic` tests for a null stream and then calls `GetGraphicFromStream`, which answers null for a null stream by its own contract. The first test repeats the second, so I drop it and let a short comment say where the missing picture is handled. The string `found` is empty in that case, but nothing looks at it, because the null check comes before any use of the name. I leave `GetGraphicFromStream` public and unchanged in its signature, since the supplier code also calls it directly with its own streams.

The tests should pin the places where a table could go wrong without anyone noticing. Existing checks already expect `TPngImage`, `TIcon` and `TMetafile` for archive entries, and null for a null stream. Useful additions are a bare "png", which must give `TMetafile`, an upper-case extension, and the exact message for broken bytes in each of the four formats. A request for "Foil.J.bmp" that is answered by a ".jpg" entry should still decode as a JPEG, since this covers the path from the composed entry name to the chosen row. No header has to change, because the additions are local to this file.

@@ -18,6 +18,38 @@
 namespace {
 std::mutex gMetafileDecoderLock;
 TMetafileImageDecoder gMetafileDecoder;
+
+// The pictures decoded here, by the end of their name. Every other name counts as a metafile.
+struct TPictureFormat {
+    const char* Suffix;
+    TQuorGraphic::TKind Kind;
+    const char* ImageFormat;  // for QImage and the error text
+};
+constexpr TPictureFormat kPictureFormats[] = {
+    {".jpg", TQuorGraphic::gkBitmap, "JPG"},  // a bitmap assigned from the JPEG picture
+    {".png", TQuorGraphic::gkPngImage, "PNG"},
+    {".bmp", TQuorGraphic::gkBitmap, "BMP"},
+    {".ico", TQuorGraphic::gkIcon, "ICO"},
+};
+
+// Null for a metafile. The dot belongs to the suffix, so a file called just "png" is not a PNG.
+const TPictureFormat* FindPictureFormat(const QString& name) {
+    for (const TPictureFormat& format : kPictureFormats)
+        if (name.endsWith(QLatin1String(format.Suffix), Qt::CaseInsensitive)) return &format;
+    return nullptr;
+}
+
+// A null image when no decoder is installed or the bytes do not decode.
+QImage DecodeMetafile(const QByteArray& bytes) {
+    TMetafileImageDecoder decoder;
+    {
+        // The decoder is copied under the lock and called outside it, so a slow picture does
+        // not block other threads or a change of the decoder.
+        std::lock_guard<std::mutex> guard(gMetafileDecoderLock);
+        decoder = gMetafileDecoder;
+    }
+    return decoder ? decoder(bytes) : QImage();
+}
 }  // namespace
 
 void SetMetafileImageDecoder(TMetafileImageDecoder decoder) {
@@ -82,19 +114,17 @@
     // The lock is held during unpacking, since all searches share one stream and its position.
     std::lock_guard<std::recursive_mutex> lock(fCriticalSection);
     if (!FZip) return nullptr;
-    const auto tryName = [&](const QString& entry) -> std::unique_ptr<TMemoryStream> {
+    const auto tryName = [&](int prog, const QString& name) -> std::unique_ptr<TMemoryStream> {
+        const QString entry = IntToTextZeroPadded(prog, 2) + u'.' + name;
         auto s = UnzipEntryToMemory(entry, nullptr, FStream.get(), FZip.get());
         if (s) found = entry;
         return s;
     };
-    const auto prefixed = [](int prog, const QString& name) {
-        return IntToTextZeroPadded(prog, 2) + u'.' + name;
-    };
     // A given number is final: 3 and "Foil.C.png" try only "03.Foil.C.png".
-    if (AProg >= 0) return tryName(prefixed(AProg, Name));
+    if (AProg >= 0) return tryName(AProg, Name);
     const auto tryAll = [&](const QString& name) -> std::unique_ptr<TMemoryStream> {
         for (int prog : {int(FProg), 0, 1})
-            if (auto s = tryName(prefixed(prog, name))) return s;
+            if (auto s = tryName(prog, name)) return s;
         return nullptr;
     };
     if (auto s = tryAll(Name)) return s;
@@ -114,43 +144,21 @@
 std::unique_ptr<TQuorGraphic> TQuorResourceFileBase::GetGraphicFromStream(const QString& aName,
                                                                           TStream* aStream) {
     if (!aStream) return nullptr;
-    // Without a dot lastIndexOf gives -1 and the whole name would pass as the extension. A file
-    // called just "png" would then count as a PNG, which hasExt prevents.
-    const QString ext = aName.mid(aName.lastIndexOf(u'.') + 1).toLower();
-    const bool hasExt = aName.contains(u'.');
+    const TPictureFormat* format = FindPictureFormat(aName);
     auto g = std::make_unique<TQuorGraphic>();
     g->fData = aStream->ReadAll();
-    const char* format = nullptr;
-    if (hasExt && ext == QLatin1String("jpg")) {
-        g->fKind = TQuorGraphic::gkBitmap;  // a bitmap assigned from the JPEG picture
-        format = "JPG";
-    } else if (hasExt && ext == QLatin1String("png")) {
-        g->fKind = TQuorGraphic::gkPngImage;
-        format = "PNG";
-    } else if (hasExt && ext == QLatin1String("bmp")) {
-        g->fKind = TQuorGraphic::gkBitmap;
-        format = "BMP";
-    } else if (hasExt && ext == QLatin1String("ico")) {
-        g->fKind = TQuorGraphic::gkIcon;
-        format = "ICO";
-    } else {
+    if (!format) {
+        // The bytes stay: a metafile is kept as it was stored.
         g->fKind = TQuorGraphic::gkMetafile;
-        TMetafileImageDecoder decoder;
-        {
-            // The decoder is copied under the lock and called outside it, so a slow picture does
-            // not block other threads or a change of the decoder.
-            std::lock_guard<std::mutex> guard(gMetafileDecoderLock);
-            decoder = gMetafileDecoder;
-        }
-        // The bytes stay: a metafile is kept as it was stored.
-        if (decoder) g->fImage = decoder(g->fData);
+        g->fImage = DecodeMetafile(g->fData);
         return g;
     }
+    g->fKind = format->Kind;
     // Metafiles have already returned above, so only the four picture formats can raise this
     // error.
-    if (!g->fImage.loadFromData(g->fData, format))
+    if (!g->fImage.loadFromData(g->fData, format->ImageFormat))
         throw EInvalidGraphic(QStringLiteral("The picture \"%1\" is not a valid %2 image")
-                                  .arg(aName, QString::fromLatin1(format)));
+                                  .arg(aName, QString::fromLatin1(format->ImageFormat)));
     g->fData.clear();  // decoded pictures keep only the image
     return g;
 }
@@ -158,7 +166,8 @@
 std::unique_ptr<TQuorGraphic> TQuorResourceFileBase::FindGraphic(const QString& Name, int AProg) {
     QString found;
     auto stream = FindEntry(Name, AProg, found);
-    if (!stream) return nullptr;
+    // A picture that was not found gives a null stream, which GetGraphicFromStream answers with
+    // null.
     // The found name decides, not the requested one: "Foil.J.bmp" may come from "00.Foil.J.jpg"
     // and must be read as a JPEG.
     return GetGraphicFromStream(found, stream.get());
